The signature pattern tests leave parts of the documented contract unchecked. The validity check is never asked directly. Byte classes, literals and escapes are sampled with a few bytes only. Hardly anything shows at which window a match turns into a mismatch. The table rows never go through a kept pattern, and no test gives a kept pattern a second text.

Please extend the tests to cover these points, along with nested groups, escaped commas and backslashes, and a few more malformed patterns. A slip here would misidentify files. The matcher itself must stay as it is, and existing checks must remain.

The pattern language is small, but its contract has several separate promises. The header says what each element accepts, which patterns may be used at all, and what a window means: no byte inside it may contradict the pattern, and the pattern must reach its end or go past it. The present rows sample these promises one call at a time. I want tests that state the promises more fully, without touching the matcher.

The first gap is validity. `IsValidSignaturePattern` is a public function, yet these tests reach it at best through a failed match. A row such as `stray_close`, with pattern `ab]` and data `ab`, expects false from `MatchSignaturePattern`. That is the right result, but a matching failure does not say whether the pattern was refused or merely did not fit. Asking the function directly separates the two.

The existing tables already divide into usable and unusable patterns, so I loop over them instead of adding a validity field to `PatternCase`. A field would make every row longer and put two booleans side by side at the end of it. In `ValidityAgreesWithTheTables` the patterns of `kFormatPatterns`, `kElements` and `kStructure` must be valid and those of `kInvalid` must not. Each pattern is also tried with window 0, where no byte can contradict it, so the result depends on validity alone.

The second gap is the breadth of the elements. A row like `escaped_star` proves one byte, while an error in a class usually sits at a boundary, such as the byte after `Z` or the first byte above the ASCII range. A single byte has only 256 values, so trying them all is cheap and leaves no boundary to choose. `ClassesTakeTheirBytesOutOfAll256` does this for `?`, `#`, `@`, `A`, `a` and three uses of `~`.

Literals need a little more care, because letters compare without regard to case and other bytes compare exactly. I write that rule as a small `FoldCase` that changes only `A` to `Z`. For example, the escaped pattern byte `Q` must accept data bytes `Q` and `q`, and the escaped byte 0xC4 must accept only 0xC4. I avoid the library's `tolower`, since its answer for high bytes can depend on the locale, and the expected value should not.

Escapes have one trap. A pattern that ends in a backslash is invalid, even when that backslash is itself escaped. If the loop used a bare escape as the whole pattern, the backslash would be a special case. I therefore put a `?` behind every escape and give two data bytes, so all 256 escaped bytes follow one rule. Unescaped literals leave out the thirteen bytes that have a meaning of their own in the language.

The third gap is the window. A single row with a single window cannot show where the answer changes. For `GIF8{7,9}a` on `GIF88a`, the fifth byte is the first one that contradicts the pattern. Windows 0 to 4 must therefore match, and windows 5 and 6 must not. A `WindowCase` row records this as a longest matching window of 4, and the test tries every window from 0 to the size of the data.

The same form covers a pattern that ends too early. On `GIF89a;` the pattern uses six bytes, so window 6 matches and window 7 fails. Every row must hold at least one failing window, and an `ASSERT_LT` guards that, because a row without one would prove only half of what its number claims. The test also repeats each window on data that is cut there and followed by 0xFF, so a scanner that looks behind the window has a good chance of being caught.

I choose the rows so that the header or an existing check settles the answer. In `{abc,a}x` on `abx`, window 2 ends inside the first alternative and matches, while window 3 fails both alternatives. I leave out cases where a complete short alternative stands before a longer one that is cut by the window. The contract says little about that choice, and a test should not turn a guess into a rule.

Long patterns deserve the same treatment near their joints. The Photo CD check at the end of its test uses window 2055, the full length. I add windows at 0, 31, 32, 2048 and 2054 on good data, and window 2056 on data with one extra byte, which must fail. The zero at index 31 must be harmless with window 31 and fatal with window 32. For PICT, all-zero data still matches with windows 518 and 519, because the second alternative can wait for the byte at index 519.

`SignaturePattern` is the form meant for repeated matching, so it should agree with the free function on the same rows. `KeptPatternMatchesTheSame` passes each pattern with its explicit length, which keeps zero bytes, and then checks `Length()`, `Pattern()` and the match. I do not check `Window()` there, because the header does not say what it reports after an invalid pattern.

Replacement needs a test of its own. When a twelve-byte RIFF pattern gives way to `BM`, a leftover tail would still accept a long buffer that starts with `BM` and ends in `ACON`. The new test expects that buffer to fail at window 12 and plain `BM` to match at window 2. It then sets an unclosed pattern, which must match nothing, and a valid one after it, which must work again.

The new table rows fill smaller holes. `a{b[c],d}e` must accept `abce` and `ade` but reject `abde`. An escaped comma must stay inside its alternative, so `{x\,y,z}` accepts `x,y` and rejects a lone `y`. The malformed additions are a lone backslash, a lone star, a stray closing brace and an unclosed outer brace around a closed inner one. I leave out mismatched bracket kinds such as `{x]`, since "balanced" does not say clearly how they count.

Finally, failures have to be readable. The exhaustive loops print the byte values, the window loop prints the window, and the validity loop prints the row's label, so one failure points at one input. `WindowCase` gets its own stream operator for the same reason that `PatternCase` has one, and I include `<ostream>` because the file writes such operators itself. The loops make a little over a hundred thousand very short matches, which should not be noticeable in a test run.

@@ -6,11 +6,16 @@
  * buffers, show how SetPattern's length argument decides whether zero bytes stay in a pattern, and
  * compare a repeated single element with the same element in a one-alternative group over
  * pseudo-random data.
+ *
+ * The table rows also go through a kept SignaturePattern and through IsValidSignaturePattern. A
+ * second parameterised suite, WindowCases, tries every window over its data and fixes the longest
+ * one that matches, and two exhaustive tests run single elements against all 256 byte values.
  */
 #include "formats/signature_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,18 @@
     EXPECT_EQ(glib::MatchSignaturePattern(
                   c.pattern, reinterpret_cast<const unsigned char*>(data.data()), c.window),
               c.matches);
+}
+
+// The explicit length keeps the zero bytes of a pattern, so the kept pattern is the row's own.
+TEST_P(PatternCases, KeptPatternMatchesTheSame) {
+    const PatternCase& c = GetParam();
+    const int length = static_cast<int>(c.pattern.size());
+    glib::SignaturePattern kept;
+    kept.SetPattern(c.pattern.data(), length);
+    EXPECT_EQ(kept.Length(), length);
+    EXPECT_EQ(kept.Pattern(), c.pattern);
+    const std::string data(c.data);
+    EXPECT_EQ(kept.Match(data.data(), c.window), c.matches);
 }
 
 // The sv suffix keeps embedded zero bytes in a view; a plain literal converted to string_view
@@ -82,6 +99,8 @@
     {"escaped_capital_is_a_letter", "\\A", 1, "a", true},
     {"escaped_capital_is_not_the_class", "\\A", 1, "B", false},
     {"escaped_star", "a\\*", 2, "a*", true},
+    {"escaped_backslash_before_more", "\\\\x", 2, "\\x", true},
+    {"escaped_comma", "\\,x", 2, ",x", true},
     {"escaped_brace", "\\{x", 2, "{x", true},
     {"literal_letters_fold", "FORM", 4, "form", true},
     {"zero_byte_literal", "\0\x01"sv, 2, "\0\x01"sv, true},
@@ -99,6 +118,11 @@
     {"top_level_alternatives", "BM,P4", 2, "P4", true},
     {"first_alternative_wins", "{a,ab}c", 3, "abc", false},
     {"longer_partial_beats_shorter_match", "{abc,a}x", 2, "ab", true},
+    {"nested_optional_present", "a{b[c],d}e", 4, "abce", true},
+    {"nested_optional_other_alternative", "a{b[c],d}e", 3, "ade", true},
+    {"nested_optional_alternatives_do_not_add_up", "a{b[c],d}e", 4, "abde", false},
+    {"escaped_comma_stays_in_its_alternative", "{x\\,y,z}", 3, "x,y", true},
+    {"escaped_comma_starts_no_alternative", "{x\\,y,z}", 1, "y", false},
     {"counted_group", "*2{ab,c}d", 4, "cabd", true},
     {"counted_group_five", "*2{ab,c}d", 5, "ababd", true},
     {"count_window_ends_inside", "*4?x", 2, "zz", true},
@@ -129,6 +153,10 @@
     {"unclosed_brace", "{ab", 2, "ab", false},
     {"unclosed_square", "a[b", 2, "ab", false},
     {"stray_close", "ab]", 2, "ab", false},
+    {"stray_close_brace", "ab}", 2, "ab", false},
+    {"unclosed_outer_brace", "{x{y}", 2, "xy", false},
+    {"lone_backslash", "\\", 1, "\\", false},
+    {"lone_star", "*", 1, "*", false},
     {"escaped_bracket_does_not_close", "{ab\\}", 2, "ab", false},
     {"bracket_after_tilde_does_not_close", "{a~}", 2, "ab", false},
     {"empty", "", 0, "", false},
@@ -159,6 +187,108 @@
                                        window);
 }
 
+// One row of the window suite: longest is the largest window that still matches. Every smaller
+// window matches too, and every larger one up to the size of the data does not.
+struct WindowCase {
+    const char* label;
+    std::string_view pattern;
+    std::string_view data;
+    int longest;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.label; }
+
+class WindowCases : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowCases, MatchesUpToTheLongestWindow) {
+    const WindowCase& c = GetParam();
+    const std::string data(c.data);
+    const int size = static_cast<int>(data.size());
+    // Without a failing window a row would not show where the match ends.
+    ASSERT_LT(c.longest, size);
+    for (int window = 0; window <= size; ++window) {
+        EXPECT_EQ(Matches(c.pattern, data, window), window <= c.longest) << "window " << window;
+        // What stands behind the window must not matter.
+        const std::string other = data.substr(0, window) + '\xFF';
+        EXPECT_EQ(Matches(c.pattern, other, window), window <= c.longest)
+            << "window " << window << " with another byte behind it";
+    }
+}
+
+const WindowCase kWindows[] = {
+    // The pattern ends before the data does.
+    {"gif_then_more", "GIF8{7,9}a", "GIF89a;", 6},
+    {"tiff_intel_then_more", "{II\\*\0,MM\0\\*}"sv, "II*\0x"sv, 4},
+    {"optional_absent_then_more", "a[b]c", "acx", 2},
+    {"counted_group_then_more", "*2{ab,c}d", "cabdz", 4},
+    {"greedy_star_then_more", "*#x", "12xy", 3},
+    // A byte contradicts the pattern.
+    {"gif_no_alternative", "GIF8{7,9}a", "GIF88a", 4},
+    {"riff_capital_class", "RIFF????ACON", "RIFFxxxxxCON", 8},
+    {"tiff_mixed_orders", "{II\\*\0,MM\0\\*}"sv, "MM*\0"sv, 2},
+    {"top_level_alternatives", "BM,P4", "B4", 1},
+    {"longer_alternative_breaks_off", "{abc,a}x", "abx", 2},
+    {"optional_group_breaks_off", "ab[cd]", "abce", 3},
+    {"counted_group_breaks_off", "*2{ab,c}d", "cax", 2},
+    {"counted_any_bytes", "*4?x", "zzzzy", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatsPatternWindows, WindowCases, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// No byte can contradict a pattern in an empty window, so there the match shows validity alone.
+TEST(FormatsSignaturePattern, ValidityAgreesWithTheTables) {
+    const auto expect_validity = [](const auto& cases, bool valid) {
+        for (const PatternCase& c : cases) {
+            EXPECT_EQ(glib::IsValidSignaturePattern(c.pattern), valid) << c.label;
+            EXPECT_EQ(Matches(c.pattern, "", 0), valid) << c.label;
+        }
+    };
+    expect_validity(kFormatPatterns, true);
+    expect_validity(kElements, true);
+    expect_validity(kStructure, true);
+    expect_validity(kInvalid, false);
+}
+
+TEST(FormatsSignaturePattern, ClassesTakeTheirBytesOutOfAll256) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string data(1, static_cast<char>(b));
+        const bool digit = b >= '0' && b <= '9';
+        const bool capital = b >= 'A' && b <= 'Z';
+        const bool small_letter = b >= 'a' && b <= 'z';
+        EXPECT_TRUE(Matches("?", data, 1)) << "byte " << b;
+        EXPECT_EQ(Matches("#", data, 1), digit) << "byte " << b;
+        EXPECT_EQ(Matches("@", data, 1), capital || small_letter) << "byte " << b;
+        EXPECT_EQ(Matches("A", data, 1), capital) << "byte " << b;
+        EXPECT_EQ(Matches("a", data, 1), small_letter) << "byte " << b;
+        EXPECT_EQ(Matches("~x", data, 1), b != 'x') << "byte " << b;
+        EXPECT_EQ(Matches("~\0"sv, data, 1), b != 0) << "byte " << b;
+        EXPECT_EQ(Matches("~\xC4", data, 1), b != 0xC4) << "byte " << b;
+    }
+}
+
+// Folds ASCII capitals only, whatever the locale says about high bytes.
+int FoldCase(int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
+
+TEST(FormatsSignaturePattern, LiteralsTakeThemselvesInEitherCase) {
+    // These bytes mean something else unless a backslash stands before them.
+    constexpr std::string_view kSpecial = "?#@Aa~\\{}[],*";
+    for (int p = 0; p < 256; ++p) {
+        const std::string plain(1, static_cast<char>(p));
+        const bool special = kSpecial.find(plain[0]) != std::string_view::npos;
+        // The ? behind the escape keeps an escaped backslash from ending the pattern.
+        const std::string escaped = "\\" + plain + "?";
+        for (int b = 0; b < 256; ++b) {
+            const std::string data = std::string(1, static_cast<char>(b)) + "z";
+            const bool same = FoldCase(p) == FoldCase(b);
+            EXPECT_EQ(Matches(escaped, data, 2), same) << "escaped " << p << " byte " << b;
+            if (!special) {
+                EXPECT_EQ(Matches(plain, data, 1), same) << "literal " << p << " byte " << b;
+            }
+        }
+    }
+}
+
 TEST(FormatsSignaturePattern, PhotoCdNeedsFilledLeadAndIdentifier) {
     // 32 bytes of 0xFF, then any 2016 bytes, then PCD_IPI: 32 + 2016 + 7 = 2055, which the ASSERT
     // checks.
@@ -175,6 +305,16 @@
     std::string wrong_name = good;
     wrong_name[2054] = 'J';
     EXPECT_FALSE(Matches(kPcd, wrong_name, 2055));
+
+    // Empty, inside the lead, at its end, before the identifier and one byte short of its end.
+    for (const int window : {0, 31, 32, 2048, 2054}) {
+        EXPECT_TRUE(Matches(kPcd, good, window)) << "window " << window;
+    }
+    EXPECT_FALSE(Matches(kPcd, good + "x", 2056));
+    // A wrong byte counts from the first window that covers it.
+    EXPECT_TRUE(Matches(kPcd, short_lead, 31));
+    EXPECT_FALSE(Matches(kPcd, short_lead, 32));
+    EXPECT_TRUE(Matches(kPcd, wrong_name, 2054));
 }
 
 TEST(FormatsSignaturePattern, PictNeedsOneOfTwoBytesNonZero) {
@@ -182,6 +322,9 @@
     // check passes if either is non-zero.
     constexpr std::string_view kPct = "*518?{~\0?,?~\0}"sv;
     std::string data(520, '\0');
+    // While byte 519 is outside the window, the second alternative can still fit.
+    EXPECT_TRUE(Matches(kPct, data, 518));
+    EXPECT_TRUE(Matches(kPct, data, 519));
     // All zeros fail both alternatives.
     EXPECT_FALSE(Matches(kPct, data, 520));
     data[518] = 1;
@@ -205,6 +348,29 @@
     // Cut to its first five bytes, the pattern has an unclosed brace, so it is invalid and matches
     // nothing, not even the Intel header.
     EXPECT_FALSE(counted.Match("II*\0", 4));
+}
+
+TEST(FormatsSignaturePattern, NewPatternReplacesTheOldOne) {
+    glib::SignaturePattern kept;
+    kept.SetPattern("RIFF????ACON", -1);
+    EXPECT_EQ(kept.Length(), 12);
+    EXPECT_TRUE(kept.Match("RIFFxxxxACON", 12));
+    EXPECT_FALSE(kept.Match("RIFFxxxxxCON", 12));
+    EXPECT_TRUE(kept.Match("RIFFxxxxACON", 12));  // a mismatch leaves the pattern as it was
+
+    kept.SetPattern("BM", -1);
+    EXPECT_EQ(kept.Length(), 2);
+    EXPECT_EQ(kept.Pattern(), "BM");
+    EXPECT_TRUE(kept.Match("BM", 2));
+    EXPECT_FALSE(kept.Match("RI", 2));
+    // Would match if the tail of the longer pattern were still there.
+    EXPECT_FALSE(kept.Match("BMFFxxxxACON", 12));
+
+    // An invalid pattern matches nothing, and a valid one after it works again.
+    kept.SetPattern("{BM", -1);
+    EXPECT_FALSE(kept.Match("BM", 2));
+    kept.SetPattern("P{1,4}", -1);
+    EXPECT_TRUE(kept.Match("P4", 2));
 }
 
 TEST(FormatsSignaturePattern, TextWindowIsTheWholeText) {
